The checks on script error messages in the binder tests are hard to read when they fail. They compare a search position with `npos`, so the output gives two equal numbers and not the message that the script produced. Most of them also discard the status that `pcall` returns, so a call that wrongly succeeds is never reported as such. When one of these checks fails, the test output should name the script call, the expected text and what actually came back. The checks should pass only if the call really raised an error containing the expected text.

The error checks in these tests share one form: `Eval` returns a string, `find` searches it for a fragment, and `EXPECT_NE` compares the result with `std::string::npos`. That answers the yes-or-no question but loses the useful part. When the fragment is absent, both operands are `npos`, so googletest prints the source expression and the same large number twice. The message that the script actually saw appears nowhere, although the wording of that message is what the check is about.

The second problem is in the `select(2, pcall(...))` idiom. It drops the boolean that `pcall` returns first and keeps what follows. If the call fails, that is the message. If the call succeeds, it is the first returned value, or no value at all for a function that returns nothing. The C++ side then searches that text without knowing which case it has.

The check on `sq.label = {}` shows why this matters. Suppose the binder wrongly accepted the table. `pcall` would return just `true`, and `select(2, true)` would produce no values. `Eval` probably hands the expression to `tostring`, which I infer from its job of returning a string. In that case standard Lua raises "bad argument #1 to 'tostring' (value expected)". Another test comment here says that `Eval` hands back error text, so the search for "bad argument" could succeed although the assignment was never refused. With the status taken into account, the same situation gives "returned: nil", and the check fails as it should.

I therefore want one fixture member, `FailsWith`, that takes the arguments of a `pcall` and the expected fragment. It evaluates a small Lua function that receives everything `pcall` returns and puts "returned: " or "raised: " in front of the value. Success requires the "raised: " prefix, and the fragment has to occur after that prefix, so the prefix itself cannot satisfy the search. The value goes through `tostring`, so a call that returns nothing becomes "returned: nil" and does not cause a concatenation error.

googletest already has `IsSubstring` for `EXPECT_PRED_FORMAT2`, and it would print both strings. It solves the first problem but not the second, because it still sees only the text left by `select`. A void helper with an `EXPECT_` inside would report the helper's line for every failure. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the check itself and lets the helper supply the explanation.

Take `Test.Square.Fail` with the expected text "disk gone", and imagine that its message came back as "disk lost". Today the failure shows `npos` against `npos`. With the helper it names `pcall(Test.Square.Fail)`, quotes "disk gone", and then gives the outcome beginning with "raised: " and containing "disk lost". When the message does contain "disk gone", both forms pass. If the chunk itself does not compile, the outcome has neither prefix, so the check fails and whatever text `Eval` returned is printed.

The `Pick({})` check is slightly different, because it calls the function directly and relies on `Eval` returning the error text. Passing `Test.Square.Pick, {}` to `pcall` makes the same call with the same single table argument, so "no form" should still be in the message. It also brings this check in line with the others. Its comment about `Eval` no longer describes how the check works, and neither does the comment explaining `select(2, ...)` in the property test, so both need new wording.

The fragments themselves stay as they are: "no form", "read-only", "no such property", "bad argument", "Blue=5", "disk gone", "FailOddly: unknown error", "inner" and "destroyed". I do not want to pin whole messages, because script positions or a traceback may surround these fragments. What the tests should pin down is that the call raised an error and that the error contains the expected fragment.

@@ -77,6 +77,23 @@
         });
         host->Initialize();
     }
+
+    // Succeeds when the script call raises an error whose message contains `fragment`. `call` is
+    // written as the arguments of pcall: the function first, then what it is given. On a misfit the
+    // test output shows the call, the fragment and what came back.
+    ::testing::AssertionResult FailsWith(const std::string& call, const std::string& fragment) {
+        // The prefix carries the status of pcall, so a value returned by a call that went through
+        // cannot pass for an error message.
+        const std::string outcome = Eval(
+            "(function(ok, value) return (ok and 'returned: ' or 'raised: ') .. tostring(value) end)"
+            "(pcall(" + call + "))");
+        const std::string raised = "raised: ";
+        if (outcome.starts_with(raised) && outcome.find(fragment, raised.size()) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pcall(" << call << ") should raise an error with \"" << fragment << "\"; got: " << outcome;
+    }
 };
 
 TEST_F(BinderTest, ConstructorsOverloadsAndInheritedMembers) {
@@ -88,9 +105,8 @@
     EXPECT_EQ(Eval("Test.Square.Pick(7)"), "number:7");
     EXPECT_EQ(Eval("Test.Square.Pick('a')"), "string:a");
     EXPECT_EQ(Eval("Test.Square.Pick(1, 'b')"), "pair:1b");
-    // A table fits none of the three forms. Eval hands back the error text instead of throwing, so
-    // the message can be searched.
-    EXPECT_NE(Eval("Test.Square.Pick({})").find("no form"), std::string::npos);
+    // A table fits none of the three forms, and the message says so.
+    EXPECT_TRUE(FailsWith("Test.Square.Pick, {}", "no form"));
     EXPECT_EQ(Eval("Test.Square.MAX"), "9");
     EXPECT_EQ(Eval("Test.Shape.New"), "nil");
 }
@@ -114,29 +130,27 @@
 TEST_F(BinderTest, PropertiesReadOnlyAndReadWrite) {
     Run("sq = Test.Square.New(2); sq.label = 'box'");
     EXPECT_EQ(Eval("sq:Describe()"), "box:4");
-    // pcall returns false and then the message, and select(2, ...) keeps the message. The lines
-    // here tell apart a read-only property, an unknown one and a value of the wrong type.
-    EXPECT_NE(Eval("select(2, pcall(function() sq.sides = 3 end))").find("read-only"), std::string::npos);
-    EXPECT_NE(Eval("select(2, pcall(function() sq.nothing = 3 end))").find("no such property"), std::string::npos);
-    EXPECT_NE(Eval("select(2, pcall(function() sq.label = {} end))").find("bad argument"), std::string::npos);
-    EXPECT_NE(Eval("select(2, pcall(function() Quarnel.Util.DataPath = 'x' end))").find("read-only"), std::string::npos);
+    // The messages tell apart a read-only property, an unknown one and a value of the wrong type.
+    EXPECT_TRUE(FailsWith("function() sq.sides = 3 end", "read-only"));
+    EXPECT_TRUE(FailsWith("function() sq.nothing = 3 end", "no such property"));
+    EXPECT_TRUE(FailsWith("function() sq.label = {} end", "bad argument"));
+    EXPECT_TRUE(FailsWith("function() Quarnel.Util.DataPath = 'x' end", "read-only"));
 }
 
 TEST_F(BinderTest, EnumerationsCallbacksBytesAndErrors) {
     EXPECT_EQ(Eval("Test.EColour.IntToEnum(5) == Test.EColour.Blue"), "true");
     // The message for a number outside the enumeration lists the members with their values.
-    EXPECT_NE(Eval("select(2, pcall(Test.EColour.IntToEnum, 3))").find("Blue=5"), std::string::npos);
+    EXPECT_TRUE(FailsWith("Test.EColour.IntToEnum, 3", "Blue=5"));
     EXPECT_EQ(Eval("Test.Square.Apply(function(x) return x * 10 end, 4)"), "40");
     // The explicit length 4 is needed because a string built from the literal alone would end at
     // the zero byte. It shows that bytes after a zero survive both directions.
     EXPECT_EQ(Eval("Test.Square.Bytes('ab\\0c')"), std::string("c\0ba", 4));
-    EXPECT_NE(Eval("select(2, pcall(Test.Square.Fail))").find("disk gone"), std::string::npos);
+    EXPECT_TRUE(FailsWith("Test.Square.Fail", "disk gone"));
     // Whatever a host function throws ends as a script error, never past the state.
-    EXPECT_NE(Eval("select(2, pcall(Test.Square.FailOddly))").find("FailOddly: unknown error"), std::string::npos);
+    EXPECT_TRUE(FailsWith("Test.Square.FailOddly", "FailOddly: unknown error"));
     // The error starts in script, passes through the host function that called back, and reaches
     // the outer pcall with its text intact.
-    EXPECT_NE(Eval("select(2, pcall(Test.Square.Apply, function() error('inner') end, 1))").find("inner"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith("Test.Square.Apply, function() error('inner') end, 1", "inner"));
     // Wrapping a function in this delegate type gives back the very same function.
     EXPECT_EQ(Eval("System.Action_NotiData(print) == print"), "true");
 }
@@ -160,7 +174,7 @@
     engine->scene().DestroyImmediate(doomed);
     EXPECT_EQ(Eval("IsNull(doomed)"), "true");
     EXPECT_EQ(Eval("tostring(doomed)"), "null");
-    EXPECT_NE(Eval("select(2, pcall(function() return doomed.name end))").find("destroyed"), std::string::npos);
+    EXPECT_TRUE(FailsWith("function() return doomed.name end", "destroyed"));
     // A fresh search gives a plain nil, whereas the handle kept from before is a value that IsNull
     // reports as null.
     EXPECT_EQ(Eval("GameObject.Find('Doomed')"), "nil");
